The control grid's window tests look at only one or two cells and let them stand for the rest. During scrolling, most steps compare just the reported scroll positions, so a grid that updates its position but leaves its cells behind would pass those steps. Check the ids of every cell in both grids, where the shown cells are after each scroll step, steps pushed against both ends of each range, a grid with nothing to scroll, several row boundary lines, and the second row's spin control. Existing checks must keep their strength, and the grid itself must not change.

The scrolling test runs a table of scroll messages and, after each one, compares `verticalPosition` and `horizontalPosition` with the expected pair. Those numbers come from the grid's own bookkeeping. Only before and after the loop does `childPosition` look at a real child window, and then at a single cell, column 1 of row 5.

This leaves room for a fault to hide. Suppose the handler for a thumb message stored the new position but forgot to move the children, and a later message put them right. Every step in the table would pass, and so would the final check. What a user sees is where the cells are, so each step should look at the cells as well as at the stored numbers.

The same habit of sampling appears elsewhere. The ids test reads the first cell of the second grid, the paint test reads one strip along the first row boundary, and the spin test looks at the range of one up-down control. Each is a sound check, but each assumes that the other rows behave like the one it looks at.

I want the scrolling check to be independent of the insets of each cell class. The Static in column 1 is inset by 1 horizontally, but I have no such figure for the meter. So I record every cell's place before any scrolling and compare later places with that record. A shown cell must have moved up by the scroll row times `record.rowHeight` and left by the horizontal position. This needs no constant for the meter and works for both columns.

An alternative is to add more single-cell assertions to the table, one per step. That would repeat the arithmetic by hand for each case and would still be a sample. Two small fixture helpers, `places` and `expectScrolled`, keep the table readable and apply the same rule at each step.

Not every cell can be held to an exact place. A hidden cell may reasonably stay where it was until it is shown again, so I compare places only for cells that ought to be in view. For rows, that means the four starting at the scroll position. For columns, it means those whose right edge lies beyond the horizontal position. At a horizontal position of 250 the meter column, which ends at 150, is wholly off to the left, so the helper demands nothing of it in the shown rows.

Rows above the first shown row must be hidden. Below the shown rows I start one row further down: with the first row at 0, row 5 must be hidden, which the present test already expects for column 1, while row 4 is left unjudged. Row 4 begins exactly where the room for cells ends, and the fitted window may be a pixel taller than that room, so I would rather not fix a rule for that edge here.

Take the step that tracks the thumb to 300. Today it passes if the reported pair is 5 and 250. With the new check, the Static cells of rows 5 to 8 must also be visible at x = -99, because they start at 151 and move left by 250. Their y must be 100 pixels less than at the start, since five rows of 20 pixels have gone by. A grid that reported 250 but left its cells at 151 passes this step today and fails it afterwards.

The ends of the ranges also deserve attention. In the lines around the loop, the only clamped values come from thumb messages carrying an oversized position. I add line and page steps while the grid is already at an end: right at 250, bottom at 6, then top and left at 0. For example, a line down from row 5 gives 6, and another line down must still give 6. The added steps finish by returning to 5 and 250, because the check after the loop relies on the full horizontal scroll and on row 5 being at the top.

The opposite situation, a grid with nothing to scroll, gets a test of its own. Ten rows of 20 pixels with 10 pixels to spare should leave both scroll ranges disabled. The layout's documentation says that the height is the fitted one only when rows were cut and the given one otherwise, so the client height should be 210 plus the header. Every cell should be visible. A line-down message in either direction should then leave both positions at 0 and every cell where it was.

For the ids, the first grid starts at 10000 and the second at 10020, and the layout lists cells row by row. The id of a cell is therefore the grid's first id plus twice the row plus the column: the last cell of the first grid has 10019 and the last of the second has 10039. Looping over both grids pins down the order inside a grid as well as the handover between grids. In the same loop I check that the first grid has a meter in column 0 and in no other column.

The paint test currently reads the line below the first row at x = 250 and x = 120. Rows are equally tall, so the same two pixels should be grey at the second and third boundaries too. I turn that strip into a loop over three boundaries and also require white at x = 260 and x = 300, so that no line runs on past the last column. The original two pixels of the first boundary are still read, with the same expected colour.

For the spin, the second row needs its own up-down, buddied to its own edit, with the same range of 1 to 3. Stepping it up should turn its text from "1" to "2" while the first row's text stays "1". I do this before the table of steps on the first row. That table expects its first step up to give "2", so the first row must still hold "1" when it begins, and the new check confirms exactly that.

Failure messages matter more once loops do the checking. The helper traces the column and row, and the scroll loop traces the message and its parameter along with the expected positions, because some messages now occur more than once. I have not run any of this, so the added expectations still have to be confirmed against the built grid. They rest on the documented layout and on extending the present checks to the other rows.

@@ -85,6 +85,52 @@
         return reinterpret_cast<pw::WindowHandle>(
             pw::sendMessage(g, cp::kGridCellWindow, (static_cast<uint32_t>(column) << 16) | row, 0));
     }
+    // A cell's place in the grid and whether it shows.
+    struct Place { int x = 0, y = 0; bool visible = false; };
+    // The places of all the record's cells, row by row.
+    std::vector<Place> places(pw::WindowHandle g) {
+        std::vector<Place> all;
+        const int columns = static_cast<int>(record.columns.size());
+        for (int row = 0; row < record.rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                pw::WindowHandle c = cell(g, column, row);
+                EXPECT_NE(c, nullptr) << "column " << column << " row " << row;
+                Place p;
+                if (c) {
+                    pw::childPosition(c, &p.x, &p.y);
+                    p.visible = pw::isWindowVisible(c);
+                }
+                all.push_back(p);
+            }
+        }
+        return all;
+    }
+    // For a grid with room for four rows: compares its cells with start, their places before any
+    // scrolling, when row top is the first one shown and the columns are moved left by left pixels.
+    void expectScrolled(pw::WindowHandle g, const std::vector<Place>& start, int top, int left) {
+        constexpr int kRowsShown = 4;
+        const std::vector<Place> now = places(g);
+        ASSERT_EQ(now.size(), start.size());
+        const int columns = static_cast<int>(record.columns.size());
+        for (int row = 0; row < record.rows; ++row) {
+            int rightEdge = 0;
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+                rightEdge += record.columns[column].width;
+                const Place& was = start[row * columns + column];
+                const Place& is = now[row * columns + column];
+                // The row that begins right at the lower edge is not judged. Nor is the place of a
+                // cell out of view, which may stay where it was until it shows again.
+                if (row < top || row > top + kRowsShown) {
+                    EXPECT_FALSE(is.visible);
+                } else if (row < top + kRowsShown && rightEdge > left) {
+                    EXPECT_TRUE(is.visible);
+                    EXPECT_EQ(is.x, was.x - left);
+                    EXPECT_EQ(is.y, was.y - top * record.rowHeight);
+                }
+            }
+        }
+    }
     cp::GridRecord record;
     pw::WindowHandle parent = nullptr;
     int headerHeight = -1;
@@ -124,6 +170,16 @@
     pw::WindowHandle b = grid(400, 200);
     // The first grid's 10 rows of 2 columns took ids 10000 to 10019.
     EXPECT_EQ(pw::getControlId(cell(b, 0, 0)), 10020u);
+    // Within a grid the ids run row by row, and column 0 alone holds meters.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            const uint32_t offset = static_cast<uint32_t>(row * 2 + column);
+            EXPECT_EQ(pw::getControlId(cell(a, column, row)), 10000u + offset);
+            EXPECT_EQ(pw::getControlId(cell(b, column, row)), 10020u + offset);
+            EXPECT_EQ(cp::meterStateOf(cell(a, column, row)) != nullptr, column == 0);
+        }
+    }
     // Out of range: no cell.
     EXPECT_EQ(cell(a, 2, 0), nullptr);
     EXPECT_EQ(cell(a, 0, 10), nullptr);
@@ -138,6 +194,8 @@
     cp::GridScrollState s;
     cp::gridScrollOf(g, &s);
     ASSERT_EQ(s.horizontal.maximum, 250);
+    const std::vector<Place> start = places(g);
+    expectScrolled(g, start, 0, 0);
     pw::WindowHandle r5 = cell(g, 1, 5);
     int x = 0, y0 = 0, y1 = 0;
     pw::childPosition(r5, &x, &y0);
@@ -156,21 +214,65 @@
         {pw::kMsgHScroll, pw::kScrollPageDown, 5, 20},
         {pw::kMsgHScroll, pw::kScrollLineUp, 5, 19},
         {pw::kMsgHScroll, pw::kScrollThumbTrack | (300u << 16), 5, 250},
+        {pw::kMsgHScroll, pw::kScrollLineDown, 5, 250},                    // held at the right end
+        {pw::kMsgHScroll, pw::kScrollPageDown, 5, 250},
+        {pw::kMsgVScroll, pw::kScrollLineDown, 6, 250},
+        {pw::kMsgVScroll, pw::kScrollLineDown, 6, 250},                    // held at the bottom
+        {pw::kMsgVScroll, pw::kScrollPageDown, 6, 250},
+        {pw::kMsgVScroll, pw::kScrollThumbPosition, 0, 250},
+        {pw::kMsgVScroll, pw::kScrollLineUp, 0, 250},                      // held at the top
+        {pw::kMsgVScroll, pw::kScrollPageUp, 0, 250},
+        {pw::kMsgHScroll, pw::kScrollThumbTrack, 0, 0},
+        {pw::kMsgHScroll, pw::kScrollLineUp, 0, 0},                        // held at the left end
+        {pw::kMsgHScroll, pw::kScrollPageUp, 0, 0},
+        {pw::kMsgVScroll, pw::kScrollThumbPosition | (5u << 16), 5, 0},
+        {pw::kMsgHScroll, pw::kScrollThumbTrack | (250u << 16), 5, 250},
     };
     // Each case starts where the one before it stopped. Vertically, 2 goes a page of one row to 3,
     // 99 is clamped to 6, and a page up gives 5. Horizontally a page is 20 and a line is 1, so the
-    // position goes to 20, then 19, then from 300 down to the limit of 250.
+    // position goes to 20, then 19, then from 300 down to the limit of 250. The rest push against
+    // each end in turn and come back to 5 and 250 for the checks after the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam
+                                          << " to " << c.vPos << ", " << c.hPos);
         pw::sendMessage(g, c.message, c.wParam, 0);
         cp::gridScrollOf(g, &s);
         EXPECT_EQ(s.verticalPosition, c.vPos) << c.wParam;
         EXPECT_EQ(s.horizontalPosition, c.hPos) << c.wParam;
+        expectScrolled(g, start, c.vPos, c.hPos);
     }
     pw::childPosition(cell(g, 1, 5), &x, &y1);
     // Column 1 begins at 150 and its Static is inset by 1, so the full scroll of 250 puts it at
     // -99, partly left of the window.
     EXPECT_EQ(x, 150 + 1 - 250);
     EXPECT_EQ(y1, s.headerHeight + 3);  // row 5 at the top, "Static" inset by 3
+}
+
+TEST_F(GridWindow, RoomForEveryCellLeavesNothingToScroll) {
+    // All ten rows and half a row to spare: no row is cut, so the height stays as given.
+    pw::WindowHandle g = grid(400, 10 * 20 + 10);
+    cp::GridScrollState s;
+    ASSERT_TRUE(cp::gridScrollOf(g, &s));
+    EXPECT_FALSE(s.vertical.enabled);
+    EXPECT_FALSE(s.horizontal.enabled);
+    int w = 0, h = 0;
+    pw::getClientSize(g, &w, &h);
+    EXPECT_EQ(h, 10 * 20 + 10 + s.headerHeight);
+    const std::vector<Place> start = places(g);
+    for (uint32_t message : {pw::kMsgVScroll, pw::kMsgHScroll}) {
+        pw::sendMessage(g, message, pw::kScrollLineDown, 0);
+        cp::gridScrollOf(g, &s);
+        EXPECT_EQ(s.verticalPosition, 0) << message;
+        EXPECT_EQ(s.horizontalPosition, 0) << message;
+    }
+    const std::vector<Place> now = places(g);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(start[i].visible) << i;
+        EXPECT_TRUE(now[i].visible) << i;
+        EXPECT_EQ(now[i].x, start[i].x) << i;
+        EXPECT_EQ(now[i].y, start[i].y) << i;
+    }
 }
 
 TEST_F(GridWindow, PaintsHeaderBandAndGridLines) {
@@ -187,10 +289,15 @@
     EXPECT_EQ(px[s.headerHeight + 20] & 0xFFFFFF, 0xFFFFFFu);    // past the last column: no line
     ASSERT_TRUE(pw::readWindowPixels(g, pw::Rect{260, 0, 261, s.headerHeight + 41}, &px));
     EXPECT_EQ(px[s.headerHeight + 20] & 0xFFFFFF, 0xFFFFFFu);
-    // Now a strip one pixel high along the first row boundary, where the index is x.
-    ASSERT_TRUE(pw::readWindowPixels(g, pw::Rect{0, s.headerHeight + 20, 400, s.headerHeight + 21}, &px));
-    EXPECT_EQ(px[250] & 0xFFFFFF, 0xC0C0C0u);  // the last column's boundary
-    EXPECT_EQ(px[120] & 0xFFFFFF, 0xC0C0C0u);  // the row boundary between two meter cells
+    // Now strips one pixel high along the boundaries between the four rows, where the index is x.
+    for (int boundary = 1; boundary <= 3; ++boundary) {
+        const int y = s.headerHeight + boundary * 20;
+        ASSERT_TRUE(pw::readWindowPixels(g, pw::Rect{0, y, 400, y + 1}, &px));
+        EXPECT_EQ(px[250] & 0xFFFFFF, 0xC0C0C0u) << boundary;  // the last column's boundary
+        EXPECT_EQ(px[120] & 0xFFFFFF, 0xC0C0C0u) << boundary;  // the line between two meter cells
+        EXPECT_EQ(px[260] & 0xFFFFFF, 0xFFFFFFu) << boundary;  // past the last column: no line
+        EXPECT_EQ(px[300] & 0xFFFFFF, 0xFFFFFFu) << boundary;
+    }
 }
 
 TEST_F(GridWindow, NativeCellsAreRealControlsAndTheSpinStepsItsEdit) {
@@ -231,6 +338,21 @@
     pd::upDownRange(spin, &low, &high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 3);
+    // The second row has an edit and a spin of its own; stepping them leaves the first row alone.
+    pd::ControlHandle edit2 = pd::hostedControl(cell(g, 0, 1));
+    ASSERT_NE(edit2, nullptr);
+    pd::ControlHandle spin2 = pd::hostedControl(static_cast<pw::WindowHandle>(cp::gridSpinWindow(g, 0, 1)));
+    ASSERT_NE(spin2, nullptr);
+    EXPECT_EQ(pd::upDownBuddy(spin2), edit2);
+    low = high = 0;
+    pd::upDownRange(spin2, &low, &high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 3);
+    GtkWidget* entry2 = static_cast<GtkWidget*>(pd::controlWidget(edit2));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry2)), "1");
+    pd::upDownStep(spin2, true);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry2)), "2");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "1");
     struct Step { bool up; const char* typed; const char* expected; } steps[] = {
         {true, nullptr, "2"}, {true, nullptr, "3"}, {true, nullptr, "3"},   // clamped at the top
         {false, "2", "1"}, {false, nullptr, "1"},                          // from the typed value, clamped
